Reading plain lists of ints on CPython does more work per entry than it needs to. Each entry goes through an interpreter call even when it is a small number such as a distance in metres. Matrix entries are also fully checked and converted a second time when they are copied, although the survey has just vetted them. A list whose rows differ in length is declined only after the entries of the rows before the mismatch have been converted. Please cut this repeated work, since large matrices pay for it n × n times. Accepted inputs, resulting values and declined inputs must stay the same.

The cost here sits in `exact_count`, because every item of a list or matrix goes through it. After the `PyLong_CheckExact` test it calls `PyLong_AsLongLongAndOverflow` for every int, whatever its size. That is a good choice among the converting functions, as the comment above it explains, but it is still a function call into the interpreter for a number like 1200. Distances and durations are mostly small, so the common case probably pays for generality it does not use.

For matrices the cost doubles. `survey_exact_rows` converts each entry to gather the bitwise OR, and `copy_rows` then calls `exact_count` on the same entry again and dereferences the optional. The comment above `copy_rows` already says that no Python code can run between the two steps, so the second type check and the second range check can only confirm what the survey found. The program does call `fill_exact_rows` with the result of `survey_exact_rows`, so the copy can rely on that order.

Since Python 3.12 the C API has `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue`, which read a small int from the object itself. I put them behind one helper, `compact_value`, that returns the value of a compact int and -1 for an int that is not compact. A negative compact int comes back as its own negative value, so the single test `value >= 0` separates the fast case from everything else. Before 3.12 there is no supported accessor, so the helper always returns -1 there and the existing conversion does the work. I prefer that to reading the digit fields directly on older versions, because their layout is an internal detail that has changed between releases.

The present conversion stays as it is, under the name `wide_count`, and `exact_count` becomes a short function in front of it: type check, compact read, then `wide_count`. The type check has to come first because `compact_value` casts the object to `PyLongObject`. It also keeps `bool` and other int subclasses declined, as they are today. Both `read_exact_list` and the survey keep calling `exact_count`, so flat lists gain from the compact read too.

For the copy I add `surveyed_count`. It tries `compact_value` and otherwise uses `PyLong_AsUnsignedLongLongMask`. That function reduces its argument modulo 2^64, which would be wrong for unchecked input, but for an exact int already known to lie in [0, 2^64) the reduction changes nothing and the call cannot fail. Using it in `exact_count` as well would be a mistake, because 2^64 would silently become 0 instead of being declined. An alternative is to keep the converted values from the survey and narrow them afterwards. However, that needs a temporary 64-bit block beside the final one, and the square matrix is designed to avoid exactly such a wider copy.

The survey has one more piece of wasted work. It checks the type and length of a row just before converting that row, so a mismatch in the last row is found only after all earlier rows have been converted. I move the shape check into its own loop before any entry is read. This loop starts at row 1, because row 0 has already supplied `width`. For a well-formed matrix it costs one extra pass over the rows, not over the entries. Converting an exact int runs no Python code, so the shape still holds when the entries are read.

Take the matrix [[0, 1200], [1300, 0]] on Python 3.12. Under the present lines each of its four entries goes through `PyLong_AsLongLongAndOverflow` twice, once in the survey and once in the copy. Under the new lines `compact_value` returns 0, 1200, 1300 and 0 in both steps, with no conversion call, and the stored entries are identical. For [[1, 2, 3], [4, 5]] the present survey converts 1, 2 and 3 before it declines at the second row. The new one declines with no entry converted.

The boundaries deserve care. An entry of 2^40 is not compact, so `compact_value` gives -1, `wide_count` returns the value and the masking read gives the same value in the copy. An entry of -5 is compact, but its value is negative, so it goes on to `wide_count` and is declined there as before. The order in which a bad entry and a bad row are noticed does change, but both give `std::nullopt`, so the caller cannot tell the difference.

Tests should pin down equal results on both sides of each switch: 0, 2^30 - 1, 2^30, 2^63 - 1, 2^63 and 2^64 - 1, each in a flat list and in a matrix. They should also check that -1, 2^64, `True` and a ragged last row are still declined with no error set. Running the same cases on an interpreter older than 3.12 covers the branch without the compact accessors.

@@ -1,5 +1,6 @@
 // Bulk reading of exact lists on CPython: the items are read in place, with
-// no iterator and no new reference per item.
+// no iterator and no new reference per item, and compact ints (CPython 3.12
+// and later) without a conversion call either.
 #include "exact_lists.hpp"
 
 #ifndef PYPY_VERSION
@@ -11,12 +12,25 @@
 namespace tourloom::python {
 namespace {
 
-// The value of an exact int in [0, 2^64), or nothing, with no error set, for
-// any other object or value. PyLong_AsLongLongAndOverflow reads values of
-// one or two digits without the byte-array detour that
-// PyLong_AsUnsignedLongLong takes beyond 2^30 (Unix times, for one).
-std::optional<std::uint64_t> exact_count(PyObject* item) noexcept {
-    if (!PyLong_CheckExact(item)) return std::nullopt;
+// The value of an exact int that is stored in compact form, read from the
+// object itself; -1 for one that is not. A negative result thus means only
+// that the int needs a closer look. Before 3.12 there is no supported way to
+// read the compact form, so there every int needs one.
+Py_ssize_t compact_value(PyObject* item) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    const auto* number = reinterpret_cast<const PyLongObject*>(item);
+    if (PyUnstable_Long_IsCompact(number)) return PyUnstable_Long_CompactValue(number);
+#else
+    static_cast<void>(item);
+#endif
+    return -1;
+}
+
+// What exact_count gives for an exact int of any size, by conversion calls.
+// PyLong_AsLongLongAndOverflow reads values of one or two digits without the
+// byte-array detour that PyLong_AsUnsignedLongLong takes beyond 2^30 (Unix
+// times, for one).
+std::optional<std::uint64_t> wide_count(PyObject* item) noexcept {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (overflow == 0 && value >= 0) return static_cast<std::uint64_t>(value);
@@ -30,6 +44,15 @@
         return std::nullopt;
     }
     return large;
+}
+
+// The value of an exact int in [0, 2^64), or nothing, with no error set, for
+// any other object or value.
+std::optional<std::uint64_t> exact_count(PyObject* item) noexcept {
+    if (!PyLong_CheckExact(item)) return std::nullopt;
+    const Py_ssize_t value = compact_value(item);
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    return wide_count(item);
 }
 
 }  // namespace
@@ -51,10 +74,14 @@
     PyObject* first = PyList_GET_ITEM(obj, 0);
     if (!PyList_CheckExact(first) || PyList_GET_SIZE(first) == 0) return std::nullopt;
     const Py_ssize_t count = PyList_GET_SIZE(obj), width = PyList_GET_SIZE(first);
+    // The shape first, so that uneven rows are declined before any entry is read.
+    for (Py_ssize_t r = 1; r < count; ++r) {
+        PyObject* row = PyList_GET_ITEM(obj, r);
+        if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != width) return std::nullopt;
+    }
     std::uint64_t bits = 0;
     for (Py_ssize_t r = 0; r < count; ++r) {
         PyObject* row = PyList_GET_ITEM(obj, r);
-        if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != width) return std::nullopt;
         for (Py_ssize_t c = 0; c < width; ++c) {
             const std::optional<std::uint64_t> value = exact_count(PyList_GET_ITEM(row, c));
             if (!value) return std::nullopt;
@@ -66,14 +93,23 @@
 
 namespace {
 
+// The value of an entry that the survey took, so known to be an exact int in
+// [0, 2^64): type and range need no second check, and the masking read,
+// which cannot fail for such an int, gives the value itself.
+std::uint64_t surveyed_count(PyObject* item) noexcept {
+    const Py_ssize_t value = compact_value(item);
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    return PyLong_AsUnsignedLongLongMask(item);
+}
+
 // Nothing between the survey and this copy can run Python code, so the
-// lists are still as surveyed and every entry converts.
+// lists are still as surveyed and surveyed_count may read every entry.
 template <class Entry>
 bool copy_rows(PyObject* obj, const ExactRows& rows, Entry* out) {
     const auto count = static_cast<Py_ssize_t>(rows.count), width = static_cast<Py_ssize_t>(rows.width);
     for (Py_ssize_t r = 0; r < count; ++r) {
         PyObject* row = PyList_GET_ITEM(obj, r);
-        for (Py_ssize_t c = 0; c < width; ++c) *out++ = static_cast<Entry>(*exact_count(PyList_GET_ITEM(row, c)));
+        for (Py_ssize_t c = 0; c < width; ++c) *out++ = static_cast<Entry>(surveyed_count(PyList_GET_ITEM(row, c)));
     }
     return true;
 }
